The solution tests set bits on both sides of a 64-bit word boundary, but they never check a computed value for a model that wide. Please cover energies and expression values that depend on variables in the second word, so that evaluation mistakes there are caught.

In the word test, s65 has many[3] set through the copy from s64 and many[64] set directly. The present checks then read one bit and one variable id, and go on to steal the bit buffer. They pin down where the bits are stored, but no energy is computed from them. The evaluation test likewise finishes with its models m and empty and moves straight on to the map case, without raw words for a model that needs two of them.

This matters because storing a bit and evaluating with it are separate steps. bit_at takes the word from p >> 6 and the bit from p & 63, so position 64 is bit 0 of the second word. An evaluator that only looked at the first word could still leave every storage check passing. With s65 as the sum of its 65 variables, the two set bits must give 2, whereas ignoring the second word would give 1. I check this right after many[64] is set, because the solution must still hold its words. That set also makes the stored energy stale, so the call has to do a real computation. Evaluating the same expression through the solution must give 2 as well.

For raw words I want positions 63 and 64, the last bit of one word and the first bit of the next. The expression 3*x*y + 5*x*(1 - y), with x at position 63 and y at position 64, tells the two states of y apart. Words {1 << 63, 1} give 3 and words {1 << 63, 0} give 5, so losing the second word turns the first result into 5. This also covers a negated literal in the second word. The model itself, again a plain sum, gives 2 on the first pair of words.

I prefer these fixed inputs to widening a random test, since the boundary positions are then hit on each run and the expected numbers can be worked out by hand. Fresh variables have consecutive ids and a model orders its positions by id, so the indices into many are also the bit positions. The wide model needs its own zelk_model_destroy, and the existing Out record can be reused because each call replaces its old limbs.

@@ -184,6 +184,12 @@
   EXPECT_EQ(zelk_sol_get(s65, many[3]), 1u);
   zelk_sol_set(s65, many[64], 1);
   EXPECT_EQ(zelk_sol_model_var(s65, 64), many[64]);
+  // The model is the plain sum of its 65 variables, and each word holds one set bit.
+  Out out;
+  zelk_sol_compute_energy(s65, &out);
+  EXPECT_EQ(out.value(), 2);
+  zelk_sol_eval_expr(s65, &e, &out);
+  EXPECT_EQ(out.value(), 2);
 
   zelk_u64_vector rec{nullptr, nullptr, nullptr};
   rec.first = static_cast<uint64_t*>(::operator new(8));  // released by the steal
@@ -245,6 +251,23 @@
   zelk_model_destroy(empty);
   zelk_model_destroy(m);
 
+  // Positions 63 and 64 lie on either side of the word boundary: 3*x*y + 5*x*(1 - y).
+  const std::vector<vindex_t> many = testing::fresh_vars(65);
+  ExprImpl sum;
+  for (const vindex_t x : many) sum.iadd_var(x);
+  ModelHandle* wide = zelk_model_create(&sum);
+  const ExprImpl edge =
+      make_expr(0, {make_term(3, {many[63], many[64]}), make_term(5, {many[63], many[64] | kNegBit})});
+  const uint64_t both[2] = {uint64_t{1} << 63, 1};
+  const uint64_t first_only[2] = {uint64_t{1} << 63, 0};
+  zelk_expr_eval_with_model(&edge, wide, both, &out);
+  EXPECT_EQ(out.value(), 3);
+  zelk_expr_eval_with_model(&edge, wide, first_only, &out);
+  EXPECT_EQ(out.value(), 5);
+  zelk_model_eval(wide, both, &out);
+  EXPECT_EQ(out.value(), 2);
+  zelk_model_destroy(wide);
+
   // Map: any integer values, later entries win.
   const ExprImpl e = make_expr(1, {make_term(2, {v(0)}), make_term(2, {n(0)}), make_term(3, {v(0), v(1)})});
   const uint32_t keys[3] = {v(0), v(1), v(0)};
